The test of refused person writes does not look closely enough at roles. After the refused writes it checks only the product type and role number of person 101. It never looks at the roles of person 1, whose record comes first in a refused write, and no refused record carries a role change. A role that is stored, ended or replaced in spite of the refusal could therefore go unnoticed. We want that test to include a role change and to show that both persons keep their roles, including the start dates, with no role ended.

The test of refused writes makes a strong promise: one refused record or cell stops the whole write. For the person table it keeps that promise well, because it compares the rows before and after all cases. For roles it checks much less. The single role check at the end reads `Roles(101, fixture::SubjectPersoon)` and expects "1=5". Person 1 is the person whose valid record travels in the same write as a refused one, and its roles are not read at all.

The first case shows the gap most clearly. Its first record is valid for person 1 but only sets `reden`, and its second record is refused because person 101 does not belong to the subject. Since no role cell is sent, the case cannot show whether a role change ahead of the refused record is held back as well. I want that record to ask for a main role with `rol` "3" and to drop the holder role with `ishouder` "0", next to the `reden` it already sends.

Checking role numbers alone would still be weak. `Roles` builds its text from two columns, product type and role number, so a role that is removed and added again looks untouched. The start date is what can give such a replacement away. The round trip test already knows this: its local lambda `rollen` selects `STARTDD` along with the person, product type and role, and its comment explains why.

So the comparison I need already exists, but it is locked inside one test with the person numbers 1 and 101 written into its query. I prefer to move it into the fixture class as `RoleRows`, which takes the person as an argument and gives one text per role. Copying the lambda into the second test would leave two queries to keep in step. Both tests can then take a list before the write and compare it with a second list afterwards.

I considered giving `Roles` an extra parameter for the date instead. That does not fit, because `Roles` filters on one subject, while the lambda has no such filter and sees a person's roles at every subject. Replacing the lambda with a filtered query would loosen the round trip check. `RoleRows` therefore keeps the wide query and puts the subject number first in each text, which also makes a role that moves between subjects show up as a difference. `Roles` stays as it is for comparisons with short fixed lists.

There is one trap with the dates. A role that `AddPersoon` creates probably starts on the day the test runs, so a removal followed by a new insert on that day would produce the same short date and the comparison would pass. For that reason I add `BackdateRoles`, which sets `STARTDD` to 1 February 2020 for all roles of a person. The refused test calls it for both persons before it takes its lists. The date goes through `DateTimeToSQL` and `EncodeDate`, so the statement suits the backend under test.

Take the first case and suppose the writer stored role 3 for person 1 before it refused the second record. Under the present lines this cannot even be tried, and if it happened, the final check would still read "1=5" for person 101 and pass. With the new lines person 1 starts with "1/1/0/1-2-2020" and "1/1/2/1-2-2020", for its roles 0 and 2 at subject 1. A leaked main role would add a text starting with "1/1/3/", and a dropped holder role would remove the second text. Either way the comparison fails.

Now suppose that role 5 of person 101 were deleted and inserted again during a refused write. `Roles` gives "1=5" before and after, so the present check is satisfied. `RoleRows` gives a text ending in "/1/5/1-2-2020" before and one with a later date or an empty date after, so the lists differ. I keep the existing "1=5" check as well, since it states the expected role in plain numbers.

I also count `GES_ROLPERSOON` for persons 1 and 101 and expect 0. The round trip test expects the same count after its first write, so the fixture brings no ended roles for person 1. This check covers a role that is ended in history even though its row in `ROLPERSOON` is still there.

The expected message of the changed case stays the same, because the refusal still comes from person 101 not being a person of subject 1. The round trip test goes on comparing product type, role and start date for the same two persons, now in two lists, so a failure also tells which person is affected. I leave its set-up dates alone. The comment above the refused cases has to mention the role cells, since `reden` is no longer the only valid change the first record carries.

@@ -61,6 +61,28 @@
         for (q->First(); !q->Eof(); q->Next())
             roles << FieldValueToString(q->Value(0)) + u'=' + FieldValueToString(q->Value(1));
         return roles;
+    }
+    // Gives "subject/product type/role/start date" for each role of a person, at every subject.
+    // Meant for comparing before and after a write: the start date is included because removing a
+    // role and adding it again would give the same role numbers but could change the date.
+    QStringList RoleRows(int Persoon)
+    {
+        QStringList rows;
+        TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT SUBJECTNR, PRODUKTTYPENR, ROLNR, STARTDD FROM "
+                                                       "ROLPERSOON WHERE PERSOONNR = %1 ORDER BY 1, 2, 3")
+                                            .arg(Persoon));
+        for (q->First(); !q->Eof(); q->Next())
+            rows << FHelper->FieldValue(*q, "SUBJECTNR") + u'/' + FHelper->FieldValue(*q, "PRODUKTTYPENR") +
+                        u'/' + FHelper->FieldValue(*q, "ROLNR") + u'/' + FHelper->FieldValue(*q, "STARTDD");
+        return rows;
+    }
+    // Lets all roles of a person start on 1 February 2020. A role added during the test would
+    // otherwise have the same date as one that the write under test puts in its place.
+    void BackdateRoles(int Persoon)
+    {
+        Exec("UPDATE ROLPERSOON SET STARTDD = " +
+             DateTimeToSQL(EncodeDate(2020, 2, 1), Db().DatabaseType()) +
+             QStringLiteral(" WHERE PERSOONNR = %1").arg(Persoon));
     }
 };
 BINDING_SUITE(PersoonKinds);
@@ -209,19 +231,8 @@
     // Taken after all preparation and compared with the rows after the write; Changes gives an
     // empty text when nothing differs.
     const auto before = Rows("PERSOON", "PERSOONID IN (1, 101)", "PERSOONID");
-    // The start date is included because removing a role and adding it again would give the same
-    // role numbers but could change the date.
-    const auto rollen = [&] {
-        QStringList r;
-        TQueryHandle q =
-            Db().OpenQuery("SELECT PERSOONNR, PRODUKTTYPENR, ROLNR, STARTDD FROM ROLPERSOON WHERE "
-                           "PERSOONNR IN (1, 101) ORDER BY 1, 2, 3");
-        for (q->First(); !q->Eof(); q->Next())
-            r << FHelper->FieldValue(*q, "PERSOONNR") + u'/' + FHelper->FieldValue(*q, "PRODUKTTYPENR") +
-                     u'/' + FHelper->FieldValue(*q, "ROLNR") + u'/' + FHelper->FieldValue(*q, "STARTDD");
-        return r.join(QStringLiteral(", ")).toStdString();
-    };
-    const std::string rollenVoor = rollen();
+    const QStringList rollen1 = RoleRows(1);
+    const QStringList rollen101 = RoleRows(101);
     const QStringList cells{
         "persoonid",       "updatestatus",   "anummer",    "voornaam",        "tussenvoegsel",
         "achternaam",      "voorletters",    "naam",       "straatnaam",      "straatnummer",
@@ -249,7 +260,8 @@
     // back as -1.
     EXPECT_EQ(Roles(1), (QStringList{"1=0", "1=2"}));
     EXPECT_EQ(Roles(101), (QStringList{"1=5"}));
-    EXPECT_EQ(rollen(), rollenVoor) << "the roles keep their rows and start dates";
+    EXPECT_EQ(RoleRows(1), rollen1) << "the roles keep their rows and start dates";
+    EXPECT_EQ(RoleRows(101), rollen101) << "the roles keep their rows and start dates";
     EXPECT_EQ(Count("GES_ROLPERSOON", "PERSOONNR IN (1, 101)"), 0) << "no role ended";
 
     // A changed main role: only the old one goes to history, the flags stay as they were.
@@ -450,17 +462,23 @@
     // This person exists but has a role at the other subject only, so the current subject may not
     // touch it.
     AddPersoon(101, "Anna", "Aalders", 5, fixture::SubjectPersoon);
+    BackdateRoles(1);
+    BackdateRoles(101);
     const auto before = Rows("PERSOON", "1 = 1", "PERSOONID");
-    // In the first and third case the record also carries a valid change, REDEN "eerst". It must
-    // not be stored either: one refused record or cell stops the whole write. The children are
-    // covered too, as their parent number has to be a person of the subject.
+    const QStringList rollen1 = RoleRows(1);
+    const QStringList rollen101 = RoleRows(101);
+    // In the first and third case the record also carries a valid change, REDEN "eerst", and in
+    // the first case a main role and the end of the holder role besides. None of it may be stored
+    // either: one refused record or cell stops the whole write. The children are covered too, as
+    // their parent number has to be a person of the subject.
     struct TCase {
         const char* Kind;
         std::vector<TRecord> Records;
         const char* Message;
     } cases[] = {
         {"leidinggevenden",
-         {{{"persoonid", "1"}, {"reden", "eerst"}}, {{"persoonid", "101"}, {"achternaam", "Weg"}}},
+         {{{"persoonid", "1"}, {"reden", "eerst"}, {"rol", "3"}, {"ishouder", "0"}},
+          {{"persoonid", "101"}, {"achternaam", "Weg"}}},
          "Persoon 101 is not a person of subject 1; nothing is stored"},
         {"leidinggevenden",
          {{{"persoonid", "101"}, {"updatestatus", "delete"}}},
@@ -478,6 +496,10 @@
     // shows up, in whichever row.
     EXPECT_EQ(Changes(before, Rows("PERSOON", "1 = 1", "PERSOONID")), "");
     EXPECT_EQ(Roles(101, fixture::SubjectPersoon), QStringList{"1=5"});
+    // The roles are in a table of their own, so the comparison above says nothing about them.
+    EXPECT_EQ(RoleRows(1), rollen1) << "no role added, ended or replaced";
+    EXPECT_EQ(RoleRows(101), rollen101) << "no role added, ended or replaced";
+    EXPECT_EQ(Count("GES_ROLPERSOON", "PERSOONNR IN (1, 101)"), 0) << "nothing in the history";
 }
 
 TEST_P(PersoonKinds, TheSubPersonRoundTripAndTheSubjectLine)
